The offsets of the eleven pendulum parameters in the command datagram are written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. A mistyped offset, two parameters that share a byte, or a byte left unused between parameters still compiles and puts wrong drive timings on the wire. We want each parameter's position stated once for both directions, and the build should stop with a clear message when the parameters do not fill their part of the datagram exactly. The bytes sent today must stay the same.

EncodeCommand writes the command word at offset 0 and then places eleven parameters with literal offsets: nine 16-bit values at 2 to 18 and two single bytes at 20 and 21. DecodeCommand repeats the same eleven offsets in the other direction. The comment above EncodeCommand says that the offsets must match those of DecodeCommand, and that changing one side alone shifts every later field. That rule is real, but nothing in these lines enforces it.

A concrete slip shows the cost. Suppose that EncodeCommand wrote TMissedRim_2 at offset 11 instead of 12. With the defaults, TStartLookForRim_2 is 15000, which is 0x3A98, and TMissedRim_2 is 17000, which is 0x4268. Offset 11 first receives 0x3A and is then overwritten with 0x68, offset 12 receives 0x42, and offset 13 stays zero. DecodeCommand would then read 0x6898, or 26776, for TStartLookForRim_2 and 0x0042, or 66, for TMissedRim_2. The compiler accepts all of this, because every offset is a valid index.

The duplication is the cause, so I want the layout to exist once, as data. A small struct, ParameterField, pairs an offset with a pointer to a member of PendulumParameters. One constexpr array, ParameterWords, holds the nine 16-bit parameters, and a second one, ParameterBytes, holds the two drive widths. Both directions loop over these arrays, so an offset can no longer be changed for one direction only.

Named offset constants would be the more obvious step, but they solve less. Both functions would still need eleven statements each, and one of them could still pair a constant with the wrong member. Copying the struct into the datagram is not possible either, because the maximum drive width is sent before the minimum while PendulumParameters declares them the other way round. That remark is worth keeping, so it moves to the array where the two bytes are listed.

Two arrays are needed because a pointer to a uint16_t member and a pointer to a uint8_t member are different types. A single list would need a variant or a width tag, and both would make the loops harder to read. With two arrays the element type decides how a field is handled: words go through Put16 and Get16, and bytes are assigned directly.

With the layout available as constants, the compiler can check it. EncodeCommand and DecodeCommand are declared in the header as ordinary functions, so I cannot make them constexpr here. Instead the loops go into two constexpr helpers, PackParameters and UnpackParameters, which the public functions call. Put16 and Get16 have to become constexpr as well; their bodies are plain arithmetic and array access, so they need no other change. This way the check exercises the same code that runs on real commands.

The check, ParametersFillTheirBytes, is a round trip that starts from the bytes. It sets each byte of the parameter area to its own offset, unpacks that into a PendulumParameters, packs the result into a zeroed datagram and compares the two. The end of the area is computed from the arrays: 2 for the command word, plus two bytes for each of the nine words, plus one for each of the two bytes, which gives 22. No separate constant has to be kept in step with the arrays.

Starting from bytes and deriving the end gives one comparison that covers several mistakes. An unused byte stays zero in the second datagram and differs from its nonzero pattern. The fields together are exactly as wide as the area, so if two of them share a byte, some other byte must be left out, and that byte fails the comparison. If a member is listed twice, the later entry overwrites the earlier value, and the earlier position then gets the wrong bytes back.

With the slip from above, TMissedRim_2 would stand at 11 in ParameterWords. The pattern has 13 at offset 13, but no field covers that offset any more, so the packed datagram has 0 there and the static_assert stops the build. An appended parameter behaves in the same way. A new word placed at 21 by mistake moves the computed end to 24, and since nothing reaches offset 23, the comparison fails. Placed at 22, the word passes without any other adjustment to the check. If the fields ever outgrew the 30 bytes of the datagram, the constant evaluation would index past the array, and the build would stop there too.

For correct offsets the bytes on the wire do not change. TStartLookForCenter at 18000 gives 0x50 and 0x46 at offsets 2 and 3 both before and after, and the default drive widths of 180 and 5 still land at offsets 20 and 21. The datagram is still value-initialised, so offsets 22 to 29 remain zero, and decoding still ignores them. This matters because the program encodes commands for the link and the simulator decodes them with the matching function, and the controller board expects the present layout.

There is one thing a shared layout makes easier to get wrong. If two entries of the same width swap their members, both directions follow the swap, so the build check and any test that encodes and then decodes will pass. Only literal expected bytes can catch that. A test should therefore give every parameter a different value and compare the encoded datagram with bytes written by hand, including the order of the two drive widths and the zeros from 22 on. The existing tests probably pin some of this already, but that still has to be checked.

The check also says nothing about a parameter that is added to PendulumParameters and never listed. I considered comparing the size of the struct with the summed field widths, but padding makes that comparison unreliable as soon as an odd number of single bytes is involved. A round trip test with non-default values is the better place for that case, since an unlisted parameter would come back as its default.

The remaining cost is small. The loops run over eleven constant entries, which is negligible for a 30-byte datagram. The new names live in the unnamed namespace, so no caller is affected, and the signatures of EncodeCommand and DecodeCommand stay as they are. I include cstddef for std::size_t and iterator for std::size directly. The comment above EncodeCommand has to change as well, because it would otherwise still ask people to keep two lists of offsets in agreement.

@@ -1,41 +1,82 @@
 // Encoding and decoding of the command and report datagrams.
 #include "link/datagrams.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Low byte first by arithmetic, so the result does not depend on the host's byte order: 18000 is
 // 0x4650 and is written as 0x50, 0x46.
-void Put16(uint8_t* at, uint16_t v) {
+constexpr void Put16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v & 0xFF);
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Inverse of Put16: 0x50, 0x46 gives 0x50 + 0x4600 = 18000. The bytes are promoted to int before
 // the shift, so the high byte is not lost.
-uint16_t Get16(const uint8_t* at) {
+constexpr uint16_t Get16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
+// A parameter's place in the command datagram: the offset of its first byte, and its member.
+template <class T>
+struct ParameterField {
+    std::size_t Offset;
+    T PendulumParameters::*Member;
+};
+
+// The wire layout behind the command word, used for encoding and decoding alike.
+constexpr ParameterField<uint16_t> ParameterWords[] = {
+    {2, &PendulumParameters::TStartLookForCenter},
+    {4, &PendulumParameters::TMissedCenter},
+    {6, &PendulumParameters::TStartLookForRim_1},
+    {8, &PendulumParameters::TMissedRim_1},
+    {10, &PendulumParameters::TStartLookForRim_2},
+    {12, &PendulumParameters::TMissedRim_2},
+    {14, &PendulumParameters::RimCoilRadius_mm},
+    {16, &PendulumParameters::SetPoint_Amplitude_mm},
+    {18, &PendulumParameters::TMidDrive},
+};
+// The maximum goes before the minimum here, the reverse of their order in PendulumParameters,
+// so the struct cannot simply be copied into the datagram.
+constexpr ParameterField<uint8_t> ParameterBytes[] = {
+    {20, &PendulumParameters::TMaxDriveWidth},
+    {21, &PendulumParameters::TMinDriveWidth},
+};
+
+constexpr void PackParameters(CommandDatagram& b, const PendulumParameters& p) {
+    for (const auto& f : ParameterWords) Put16(&b[f.Offset], p.*f.Member);
+    for (const auto& f : ParameterBytes) b[f.Offset] = p.*f.Member;
+}
+
+constexpr void UnpackParameters(const CommandDatagram& b, PendulumParameters& p) {
+    for (const auto& f : ParameterWords) p.*f.Member = Get16(&b[f.Offset]);
+    for (const auto& f : ParameterBytes) p.*f.Member = b[f.Offset];
+}
+
+// Sends a different value in each parameter byte through both directions. The area is as long as
+// all fields together, so an overlap always leaves some byte out, and that byte comes back zero.
+constexpr bool ParametersFillTheirBytes() {
+    constexpr std::size_t end = 2 + 2 * std::size(ParameterWords) + std::size(ParameterBytes);
+    CommandDatagram sent{};
+    for (std::size_t i = 2; i < end; ++i) sent[i] = static_cast<uint8_t>(i);
+    PendulumParameters p;
+    UnpackParameters(sent, p);
+    CommandDatagram again{};
+    PackParameters(again, p);
+    return again == sent;
+}
+static_assert(ParametersFillTheirBytes(),
+              "command layout: parameters overlap, leave a gap or are listed twice");
+
 } // namespace
 
-// The offsets are the wire layout and must match DecodeCommand's; changing one side alone shifts
-// every later field.
+// The command word comes first; ParameterWords and ParameterBytes give the offsets of the rest.
 CommandDatagram EncodeCommand(uint16_t command, const PendulumParameters& p) {
     CommandDatagram b{};
     Put16(&b[0], command);
-    Put16(&b[2], p.TStartLookForCenter);
-    Put16(&b[4], p.TMissedCenter);
-    Put16(&b[6], p.TStartLookForRim_1);
-    Put16(&b[8], p.TMissedRim_1);
-    Put16(&b[10], p.TStartLookForRim_2);
-    Put16(&b[12], p.TMissedRim_2);
-    Put16(&b[14], p.RimCoilRadius_mm);
-    Put16(&b[16], p.SetPoint_Amplitude_mm);
-    Put16(&b[18], p.TMidDrive);
-    // The maximum goes before the minimum here, the reverse of their order in PendulumParameters,
-    // so the struct cannot simply be copied into the datagram.
-    b[20] = p.TMaxDriveWidth;
-    b[21] = p.TMinDriveWidth;
+    PackParameters(b, p);
     return b; // offsets 22 to 29 stay zero
 }
 
@@ -44,18 +85,7 @@
 DecodedCommand DecodeCommand(const CommandDatagram& b) {
     DecodedCommand d;
     d.Command = Get16(&b[0]);
-    auto& p = d.Parameters;
-    p.TStartLookForCenter = Get16(&b[2]);
-    p.TMissedCenter = Get16(&b[4]);
-    p.TStartLookForRim_1 = Get16(&b[6]);
-    p.TMissedRim_1 = Get16(&b[8]);
-    p.TStartLookForRim_2 = Get16(&b[10]);
-    p.TMissedRim_2 = Get16(&b[12]);
-    p.RimCoilRadius_mm = Get16(&b[14]);
-    p.SetPoint_Amplitude_mm = Get16(&b[16]);
-    p.TMidDrive = Get16(&b[18]);
-    p.TMaxDriveWidth = b[20];
-    p.TMinDriveWidth = b[21];
+    UnpackParameters(b, d.Parameters);
     return d;
 }
 
